The car's outline is set by a table of cross-sections, but other code repeats its numbers by hand: the end panels, the mirrors, the sill and glass heights and the final scale. Change one row and the hull shows a gap or misses its 4.0 by 1.9 size, and nothing complains. We want these to follow the table. An off-centre hull, lamps inside the body or a missing top style should stop the build. The wing's mounting height and the tyre's face count should also each be stated once, and the long builder split into readable parts. Today's car must come out unchanged.

`build_car_body` is one long function that holds the section table, the top styles, the panel code, the lamps, the small boxes, the wheels and the final transform. The table `kSections` looks like the single description of the hull, yet several later statements depend on it without reading it. That hidden dependence is what I want to remove, and the split into parts comes along because the shared data has to live somewhere all parts can reach.

The clearest case is the pair of end panels. They are written as literals, and the comment above them admits that their numbers repeat the first and last rows and must change with them. The scale is the second case: `sx` is `4.0 / 4.1` and `sy` is `1.9 / 1.8`, where 4.1 is the distance between the end sections and 1.8 is twice the widest sill. The mirrors are the third, placed around `0.9 * s`, which is again the widest half-width.

Suppose someone raises the top of the nose section from 0.52 to 0.60. Under the present lines the first top panel and the first side panels start at z = -0.60, while the front end panel still stops at -0.52. That leaves an open strip 0.08 high across the nose. Under the new lines the end panel reads `e.top` from the same section, so its upper edge is also at -0.60 and the hull stays closed.

Suppose instead that the widest sill goes from 0.9 to 0.94. The present `sy` turns 0.94 into about 0.992, so the hull becomes about 1.98 wide instead of 1.9. With `kCarHalfWidth` taken from the table, `sy` is 1.9 / 1.88 and 0.94 lands on 0.95 as intended. The mirrors move to the new edge as well, because they are placed from the same constant.

I put the tables at namespace scope in an anonymous namespace just before the builder, with a `Car` prefix on the names so they do not read as general geometry. The first and last rows become `kCarNose` and `kCarTail`. The widest half-width comes from a small `constexpr` function that looks at both the sill and the upper width of each section, since either could be the widest in a future shape. Today the answer is 0.9, from the sills.

The strictest requirement is that the car does not change at all. The scene view and the track cache both build it through this function, and the tests build it with an identity attitude, so I want the same doubles and not merely close ones. The derived scale is safe: 2.05 minus -2.05 is an exact doubling of 2.05, which is the same double as the literal 4.1, and twice 0.9 is likewise the double for 1.8. Negating a named height gives the same value as the negative literal.

The lamps are where that care matters. It is tempting to compute their plane as the nose position plus 0.01, but 2.05 + 0.01 in double arithmetic rounds to the neighbour just below 2.06. The difference is invisible on screen, yet it would break an exact comparison for no benefit. So `kLampX` stays the literal 2.06, and a `static_assert` requires it to be greater than `kCarNose.x`.

That assertion only speaks about the front, so I pair it with another that requires `kCarNose.x == -kCarTail.x`. Together they also cover the tail lamps at `-kLampX`. The symmetry check is useful in its own right: the scale sets the length but does not shift the hull, so an asymmetric table would give the right length with the car off its origin. If both ends move out to 2.10 and -2.10, the hull is still scaled to 4.0, but the build stops until the lamps are moved outward too.

The top styles have a quieter dependence. `kTops` has seven entries only because there are eight sections, and the loop runs to a literal 7. I let the section table size itself, derive `kCarSegments` from it and assert that the styles have the same count. A new section without a style then fails to compile, where leaving the loop bound at 7 would have silently skipped the last segment. `std::size` is the reason for including `<iterator>`.

For the side panels I name the corner points once per side and build the quads from them. The sill height 0.16 and the glass line 0.82 become constants, and the split threshold is written as the glass line plus 0.02 instead of a separate 0.84. No top in the table is close to 0.84: tops of 0.82 and 1.32 still give one body panel, and 1.32 and 1.36 still give a body panel with glass above. The corner order in each quad is the same, so winding and the first three vertices are the same too.

Two smaller repetitions belong to the same clean-up. The wing's bar and its posts both state 1.05, so they now share `kBarUnderside`. The tyre states its face count as 12 in two loops and a modulus, and again as `kPi / 6.0`. With `kTreads` the angle step is `2.0 * kPi / kTreads`, which is the same quotient with both terms doubled and therefore rounds to the same double.

Order is the other thing I must not disturb. The painter breaks equal depths by list order, so a rearranged list could change which face is painted last. The new functions are therefore called as hull, lamps, fittings, wheels, which is the sequence of the present function. Inside the lamps I keep front and rear alternating instead of grouping them by end.

I considered leaving everything in one function and only replacing the literals. That would fix the stale numbers, but the asserts and tables would sit in the middle of a body that is already hard to scan. Going the other way, with a general description of a car passed as a parameter, would be more machinery than one fixed shape needs. I also leave the wheel positions as literals: they are in modelled coordinates and pass through the same scale as the hull, and nothing in the section table says where an axle belongs.

A test should pin down that the builder still returns 123 faces in the same order, with the hull's end panels at x = 2.0 and -2.0 after scaling under an identity attitude. It could also check that the upper corners of each end panel coincide with corners of the neighbouring top panel, which is the property the literals could lose. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -4,12 +4,14 @@
  * shading step drops lit faces by that winding. That step then lights, projects and sorts what is
  * left into one shared point buffer, and a wrapper copies the result into polygons that own their
  * points. The car is modelled in its own frame (forward, right, down, ground at 0) from the same
- * oriented faces, and is turned into the scene only once it is complete.
+ * oriented faces, and is turned into the scene only once it is complete. Its outline stands in one
+ * table of cross-sections, from which the end panels, the mirrors and the final scale are taken.
  */
 #include "core/view3d/solids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn {
 namespace {
@@ -222,85 +224,116 @@
     return out;
 }
 
-// Heights are negative z, and the origin is on the ground under the car, so attitude turns the
-// body about that point. Winding is settled before the final transform: `attitude` must be a pure
-// rotation, since a mirroring matrix would turn the faces inwards and get them culled.
-std::vector<ShadedFace> build_car_body(const std::array<double, 9>& attitude) {
-    struct Section {
-        double x, top, sill, upper; // top height A, half-widths at the sill B and at the top C
-    };
-    // Cross-sections from nose to tail; neighbours are joined, so 8 sections make 7 segments and
-    // kTops[i] covers sections i to i + 1.
-    static constexpr Section kSections[8] = {
-        {2.05, 0.52, 0.82, 0.78}, {1.8, 0.7, 0.88, 0.84},  {0.95, 0.82, 0.9, 0.86}, {0.42, 1.32, 0.9, 0.7},
-        {-0.62, 1.36, 0.9, 0.7},  {-1.3, 1.0, 0.9, 0.8},   {-1.88, 0.94, 0.86, 0.8}, {-2.05, 0.54, 0.82, 0.76},
-    };
-    constexpr std::uint32_t kBody = rgba_word(216, 51, 48);
-    constexpr std::uint32_t kGlass = rgba_word(40, 51, 68);
-    struct TopStyle {
-        std::uint32_t colour;
-        float specular;
-    };
-    static constexpr TopStyle kTops[7] = {{kBody, 0.55f}, {kBody, 0.55f}, {kGlass, 0.9f}, {kBody, 0.6f},
-                                          {kGlass, 0.85f}, {kBody, 0.55f}, {kBody, 0.5f}};
-    const Vec3d body_centre{-0.05, 0, -0.72};
-
-    std::vector<ShadedFace> faces;
-    // Enough for the 123 faces: 7 tops, 20 side panels, 2 ends, 4 lamps, 30 box sides and 60 wheel
-    // faces.
-    faces.reserve(128);
-    const auto add = [&](std::vector<Vec3d> v, std::uint32_t colour, float specular) {
-        faces.push_back(orient_face_outward(std::move(v), body_centre, colour, specular));
-    };
-
-    for (int i = 0; i < 7; ++i) {
-        const Section& a = kSections[i];
-        const Section& b = kSections[i + 1];
-        add({{a.x, -a.upper, -a.top}, {a.x, a.upper, -a.top}, {b.x, b.upper, -b.top}, {b.x, -b.upper, -b.top}},
-            kTops[i].colour, kTops[i].specular);
+namespace {
+
+// The car in its own frame. Heights are written positive here and become negative z where the
+// vertices are built.
+struct CarSection {
+    double x, top, sill, upper; // top height A, half-widths at the sill B and at the top C
+};
+// Cross-sections from nose to tail; neighbours are joined into segments, and kCarTops[i] covers
+// sections i to i + 1.
+constexpr CarSection kCarSections[] = {
+    {2.05, 0.52, 0.82, 0.78}, {1.8, 0.7, 0.88, 0.84},  {0.95, 0.82, 0.9, 0.86}, {0.42, 1.32, 0.9, 0.7},
+    {-0.62, 1.36, 0.9, 0.7},  {-1.3, 1.0, 0.9, 0.8},   {-1.88, 0.94, 0.86, 0.8}, {-2.05, 0.54, 0.82, 0.76},
+};
+constexpr std::size_t kCarSegments = std::size(kCarSections) - 1;
+constexpr CarSection kCarNose = kCarSections[0], kCarTail = kCarSections[kCarSegments];
+static_assert(kCarNose.x == -kCarTail.x, "the hull must be centred on the body origin");
+constexpr double kCarSillHeight = 0.16; // lower edge of the side and end panels
+constexpr double kCarGlassLine = 0.82;  // lower edge of the side glass
+
+constexpr std::uint32_t kCarBody = rgba_word(216, 51, 48);
+constexpr std::uint32_t kCarGlass = rgba_word(40, 51, 68);
+struct CarTop {
+    std::uint32_t colour;
+    float specular;
+};
+constexpr CarTop kCarTops[] = {{kCarBody, 0.55f}, {kCarBody, 0.55f}, {kCarGlass, 0.9f}, {kCarBody, 0.6f},
+                               {kCarGlass, 0.85f}, {kCarBody, 0.55f}, {kCarBody, 0.5f}};
+static_assert(std::size(kCarTops) == kCarSegments, "each segment needs one top style");
+
+// Half the hull's width at its widest section, whether that is at the sill or at the top.
+constexpr double car_half_width() {
+    double widest = 0;
+    for (const CarSection& s : kCarSections) widest = std::max({widest, s.sill, s.upper});
+    return widest;
+}
+constexpr double kCarHalfWidth = car_half_width();
+
+// Winds a hull panel or a lamp away from a point inside the hull.
+void add_car_panel(std::vector<ShadedFace>& faces, std::vector<Vec3d> vertices, std::uint32_t colour,
+                   float specular) {
+    const Vec3d inside{-0.05, 0, -0.72};
+    faces.push_back(orient_face_outward(std::move(vertices), inside, colour, specular));
+}
+
+void add_car_hull(std::vector<ShadedFace>& faces) {
+    for (std::size_t i = 0; i < kCarSegments; ++i) {
+        const CarSection& a = kCarSections[i];
+        const CarSection& b = kCarSections[i + 1];
+        add_car_panel(faces,
+                      {{a.x, -a.upper, -a.top}, {a.x, a.upper, -a.top}, {b.x, b.upper, -b.top},
+                       {b.x, -b.upper, -b.top}},
+                      kCarTops[i].colour, kCarTops[i].specular);
         for (const double s : {-1.0, 1.0}) {
-            // Glass starts at height 0.82, so a segment is split only when both ends rise clear of
+            const Vec3d a_sill{a.x, s * a.sill, -kCarSillHeight}, b_sill{b.x, s * b.sill, -kCarSillHeight};
+            const Vec3d a_top{a.x, s * a.upper, -a.top}, b_top{b.x, s * b.upper, -b.top};
+            // Glass starts at kCarGlassLine, so a segment is split only when both ends rise clear of
             // it. Tops of 0.82 and 1.32 give one body panel; 1.32 and 1.36 give a body panel with
             // glass above.
-            if (a.top <= 0.84 || b.top <= 0.84) {
-                add({{a.x, s * a.sill, -0.16}, {b.x, s * b.sill, -0.16}, {b.x, s * b.upper, -b.top},
-                     {a.x, s * a.upper, -a.top}},
-                    kBody, 0.55f);
+            if (std::min(a.top, b.top) <= kCarGlassLine + 0.02) {
+                add_car_panel(faces, {a_sill, b_sill, b_top, a_top}, kCarBody, 0.55f);
             } else {
-                add({{a.x, s * a.sill, -0.16}, {b.x, s * b.sill, -0.16}, {b.x, s * b.sill, -0.82},
-                     {a.x, s * a.sill, -0.82}},
-                    kBody, 0.55f);
-                add({{a.x, s * a.sill, -0.82}, {b.x, s * b.sill, -0.82}, {b.x, s * b.upper, -b.top},
-                     {a.x, s * a.upper, -a.top}},
-                    kGlass, 0.85f);
+                const Vec3d a_glass{a.x, s * a.sill, -kCarGlassLine}, b_glass{b.x, s * b.sill, -kCarGlassLine};
+                add_car_panel(faces, {a_sill, b_sill, b_glass, a_glass}, kCarBody, 0.55f);
+                add_car_panel(faces, {a_glass, b_glass, b_top, a_top}, kCarGlass, 0.85f);
             }
         }
     }
 
-    // These two panels close the hull. Their numbers repeat the first and last rows of kSections
-    // and must change with them.
-    add({{2.05, -0.82, -0.16}, {2.05, 0.82, -0.16}, {2.05, 0.78, -0.52}, {2.05, -0.78, -0.52}}, kBody, 0.55f);
-    add({{-2.05, -0.82, -0.16}, {-2.05, 0.82, -0.16}, {-2.05, 0.76, -0.54}, {-2.05, -0.76, -0.54}}, kBody, 0.5f);
+    // The hull is closed by one panel at each end, cut to the outline of the section there.
+    const auto close_end = [&](const CarSection& e, float specular) {
+        add_car_panel(faces,
+                      {{e.x, -e.sill, -kCarSillHeight}, {e.x, e.sill, -kCarSillHeight}, {e.x, e.upper, -e.top},
+                       {e.x, -e.upper, -e.top}},
+                      kCarBody, specular);
+    };
+    close_end(kCarNose, 0.55f);
+    close_end(kCarTail, 0.5f);
+}
+
+void add_car_lamps(std::vector<ShadedFace>& faces) {
     const auto lamp = [&](double x, double y0, double y1, double h0, double h1, std::uint32_t colour, float spec) {
-        add({{x, y0, -h0}, {x, y1, -h0}, {x, y1, -h1}, {x, y0, -h1}}, colour, spec);
+        add_car_panel(faces, {{x, y0, -h0}, {x, y1, -h0}, {x, y1, -h1}, {x, y0, -h1}}, colour, spec);
     };
     constexpr std::uint32_t kHeadlight = rgba_word(242, 238, 210);
     constexpr std::uint32_t kTailLight = rgba_word(142, 24, 24);
-    // Lamps sit 0.01 beyond the end panels at ±2.05 rather than in the same plane, which gives the
-    // depth sort something to tell them apart by.
-    lamp(2.06, -0.62, -0.3, 0.36, 0.47, kHeadlight, 0.9f);
-    lamp(-2.06, -0.66, -0.34, 0.4, 0.5, kTailLight, 0.7f);
-    lamp(2.06, 0.3, 0.62, 0.36, 0.47, kHeadlight, 0.9f);
-    lamp(-2.06, 0.34, 0.66, 0.4, 0.5, kTailLight, 0.7f);
-
+    // Lamps lie just beyond the end panels rather than in the same plane, which gives the depth
+    // sort something to tell them apart by.
+    constexpr double kLampX = 2.06;
+    static_assert(kLampX > kCarNose.x, "the lamps must lie outside the end panels");
+    lamp(kLampX, -0.62, -0.3, 0.36, 0.47, kHeadlight, 0.9f);
+    lamp(-kLampX, -0.66, -0.34, 0.4, 0.5, kTailLight, 0.7f);
+    lamp(kLampX, 0.3, 0.62, 0.36, 0.47, kHeadlight, 0.9f);
+    lamp(-kLampX, 0.34, 0.66, 0.4, 0.5, kTailLight, 0.7f);
+}
+
+// The mirrors at the hull's widest line, then the rear wing: a bar on two posts.
+void add_car_fittings(std::vector<ShadedFace>& faces) {
     const auto add_box = [&](const Vec3d& a, const Vec3d& b, float specular) {
         for (ShadedFace& f : box_faces(a, b, specular)) faces.push_back(std::move(f));
     };
-    for (const double s : {-1.0, 1.0}) add_box({0.62, 0.9 * s - 0.05, -1.0}, {0.78, 0.9 * s + 0.05, -0.92}, 0.4f);
-    add_box({-2.14, -0.82, -1.12}, {-1.92, 0.82, -1.05}, 0.5f);
-    // The posts end at height 1.05, exactly where the bar above them begins.
-    for (const double s : {-1.0, 1.0}) add_box({-2.02, 0.62 * s - 0.03, -1.05}, {-1.94, 0.62 * s + 0.03, -0.94}, 0.3f);
-
+    for (const double s : {-1.0, 1.0})
+        add_box({0.62, kCarHalfWidth * s - 0.05, -1.0}, {0.78, kCarHalfWidth * s + 0.05, -0.92}, 0.4f);
+    constexpr double kBarUnderside = 1.05; // the posts end where the bar begins
+    add_box({-2.14, -0.82, -1.12}, {-1.92, 0.82, -kBarUnderside}, 0.5f);
+    for (const double s : {-1.0, 1.0})
+        add_box({-2.02, 0.62 * s - 0.03, -kBarUnderside}, {-1.94, 0.62 * s + 0.03, -0.94}, 0.3f);
+}
+
+void add_car_wheels(std::vector<ShadedFace>& faces) {
+    constexpr int kTreads = 12; // faces round one tyre; a multiple of 4 puts a point on the ground
     constexpr double kRadius = 0.31, kPi = 3.14159265358979323846;
     constexpr std::uint32_t kTyre = rgba_word(21, 23, 27);
     constexpr std::uint32_t kRim = rgba_word(156, 164, 174);
@@ -311,17 +344,17 @@
         const Vec3d centre{x, y, -kRadius};
         const auto circle = [&](double yy, double r) {
             std::vector<Vec3d> pts;
-            for (int k = 0; k < 12; ++k) {
-                const double t = kPi / 6.0 * k;
+            for (int k = 0; k < kTreads; ++k) {
+                const double t = 2.0 * kPi / kTreads * k;
                 pts.push_back({x + r * std::cos(t), yy, -kRadius + r * std::sin(t)});
             }
             return pts;
         };
         const std::vector<Vec3d> outer = circle(y + 0.12 * sigma, kRadius);
         const std::vector<Vec3d> inner = circle(y - 0.12 * sigma, kRadius);
-        for (int k = 0; k < 12; ++k) {
-            // Wraps round, so the last tread quad joins point 11 to point 0.
-            const int j = (k + 1) % 12;
+        for (int k = 0; k < kTreads; ++k) {
+            // Wraps round, so the last tread quad joins the last point to point 0.
+            const int j = (k + 1) % kTreads;
             faces.push_back(orient_face_outward({outer[k], outer[j], inner[j], inner[k]}, centre, kTyre, 0.15f));
         }
         faces.push_back(orient_face_outward(outer, centre, kTyre, 0.15f));
@@ -329,10 +362,26 @@
         // The rim lies 0.012 outside the tyre's outer disc, so the two are not coplanar.
         faces.push_back(orient_face_outward(circle(y + 0.132 * sigma, 0.58 * kRadius), centre, kRim, 0.6f));
     }
-
-    // Brings the modelled hull of 4.1 by 1.8 to 4.0 by 1.9: x = 2.05 becomes 2.0 and y = 0.9
-    // becomes 0.95. Heights stay as they are.
-    const double sx = 4.0 / 4.1, sy = 1.9 / 1.8;
+}
+
+} // namespace
+
+// Heights are negative z, and the origin is on the ground under the car, so attitude turns the
+// body about that point. Winding is settled before the final transform: `attitude` must be a pure
+// rotation, since a mirroring matrix would turn the faces inwards and get them culled.
+std::vector<ShadedFace> build_car_body(const std::array<double, 9>& attitude) {
+    std::vector<ShadedFace> faces;
+    // Enough for the 123 faces: 7 tops, 20 side panels, 2 ends, 4 lamps, 30 box sides and 60 wheel
+    // faces.
+    faces.reserve(128);
+    add_car_hull(faces);
+    add_car_lamps(faces);
+    add_car_fittings(faces);
+    add_car_wheels(faces);
+
+    // Brings the modelled hull to 4.0 by 1.9. It is 4.1 by 1.8 as the sections stand, so x = 2.05
+    // becomes 2.0 and y = 0.9 becomes 0.95. Heights stay as they are.
+    const double sx = 4.0 / (kCarNose.x - kCarTail.x), sy = 1.9 / (2.0 * kCarHalfWidth);
     for (ShadedFace& f : faces)
         for (Vec3d& p : f.vertices) {
             // A separate copy, because p is overwritten row by row while all three inputs are
